The page test runs `--view` on just one list, with 1003 rows, where the view must leave some out. It checks that row 1001 is missing, but not that row 1000 is still there. It also never tries a list that exactly fills the view. A view that stops a row early, or that offers "0 more rows" below a complete list, would therefore go unnoticed. Please have the tests pin down both sides of the 1000-row limit: the last row that fits is shown, and a list of exactly 1000 rows gets no link for more.

The page test builds one map with 1003 tiles and runs `page` on it twice, once plain and once with `--view`. For the view it checks that the link for row 1001 is absent and that the text "3 more rows &mdash; show all" appears. Its comment states the rule behind this: the view shows 1000 rows and the link offers the rest. Those checks describe the limit only from above, with a list that is clearly too long.

This leaves two gaps. First, nothing in the test asks whether row 1000 is in the view. If the view printed 999 rows but still computed the count as 1003 minus 1000, row 1001 would be missing and the text would still say 3, so the present checks would pass while one row was neither shown nor counted. Second, the comparison that decides whether to cut at all is never exercised at equality. A view that cut at "1000 or more" instead of "more than 1000" would behave correctly for 1003 rows and put a pointless link below a complete list of 1000.

The first gap needs one more expectation in the existing test: `edit1at1-1-1-1000://` must be found in `view.Out`. It belongs directly beside the check for row 1001, because together they fix the place of the cut. The second gap needs a different data set, since the number of tiles is the literal 1003 in the loop that writes them.

I could copy the whole test and change the number, but then the map definition and the command line would exist twice, and the two copies could drift apart. Instead I move the writing of the set into `WriteMap`, which takes the `TempDataSet` and a tile count. This follows `WriteLinksSet`, which also fills a set handed to it. The command goes into `RunPage`, with a flag for `--view`. The arguments keep their present order: the two folder options, `page`, then `--view` if asked for, then the two positions. I do not reuse `OnDisk`, because its constructor always writes the links set. Rows in the `CliCase` table do not suit either, because the table compares the complete output, and a page of a thousand rows is better checked for a few telling links.

With 1003 tiles, the loop writes the values 0 to 1002 both before and after the change, so the existing test keeps its input and all its expectations. The whole page must still hold `edit1at1-1-1-1003://`, and the view must still lack row 1001 and offer 3 more rows. With 1000 tiles, which no present line produces, the values run from 0 to 999 and the last tile is addressed as 1000. The new test expects that row in the view and no `href="more1-1-1://"`, since 1000 minus 1000 leaves nothing to offer.

For the missing link I look for its address rather than for the words "show all". The address is what makes it a link for this list, and the existing test already establishes that exact form when rows are left out. I stay away from 1001 rows: the link would then stand for a single row, and the wording for one row is not something the present checks settle. I also do not compare the view with the whole page at 1000 rows, because the two may differ in other ways.

The new test prints `view.Err` when the exit status is wrong, as the table test does with its own run. Without that, a set that failed to load would show up only as a wrong exit status and a missing row link.

Two comments have to follow the change. The one at the top speaks of a single page test with a long list, so it has to mention the second list as well. The one about values counting from 0 and positions from 1 gives numbers that hold only for 1003 tiles, so it now says so. Only test code is involved, and the program's output should already satisfy both new expectations, because they follow from the limit that the present comment states.

@@ -1,8 +1,8 @@
 /*
  * Checks the output of refs, find and page --view on data sets written to temporary folders. The
  * refs and find cases form a table: each row gives a command with the exact text and exit status
- * expected, and one parameterized test runs it on a set of its own. The page test stands apart and
- * uses a list long enough for the view to cut it short.
+ * expected, and one parameterized test runs it on a set of its own. The page tests stand apart: one
+ * uses a list long enough for the view to cut it short, the other a list that just fits.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,12 @@
         CliCase{"FindNothing", {"find", "zebra"}, 1, ""}, CliCase{"FindUsage", {"find"}, 2, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CliPageView, PrintsTheWholePageUnlessAskedForTheViewsPage)
+// One map, the only element of its file, with a list of `tiles` tiles.
+void WriteMap(TempDataSet& set, int tiles)
 {
-    TempDataSet set;
     std::string data = "1;\r\nWorld;\r\nbegin_tiles\r\n";
-    // Values count from 0 but positions from 1: the last tile holds 1002 and is addressed as 1003.
-    for (int t = 0; t < 1003; ++t)
+    // Values count from 0 but positions from 1: the last of 1003 tiles holds 1002 and is addressed as 1003.
+    for (int t = 0; t < tiles; ++t)
         data += std::to_string(t) + ";\r\n";
     data += "end_tiles\r\nend_maps\r\n";
     set.Single("maps",
@@ -84,23 +84,47 @@
                      "begin_struct tiles start=begin_tiles end=end_tiles", "int t", "end_struct", "end_struct"},
                     false),
                data);
-    const std::vector<std::string> base = {"--program-dir", set.ProgramDir, "--data-path", set.DataDir, "page"};
-    auto args = base;
+}
+
+// The map's page, as the view shows it when `view` is set.
+quelmar::test::CliRun RunPage(const TempDataSet& set, bool view)
+{
+    std::vector<std::string> args = {"--program-dir", set.ProgramDir, "--data-path", set.DataDir, "page"};
+    if (view)
+        args.push_back("--view");
     args.insert(args.end(), {"1", "1"});
-    const auto whole = RunCli(args);
-    args = base;
-    args.insert(args.end(), {"--view", "1", "1"});
-    const auto view = RunCli(args);
+    return RunCli(args);
+}
+
+TEST(CliPageView, PrintsTheWholePageUnlessAskedForTheViewsPage)
+{
+    TempDataSet set;
+    WriteMap(set, 1003);
+    const auto whole = RunPage(set, false);
+    const auto view = RunPage(set, true);
     EXPECT_EQ(whole.ExitStatus, 0);
     EXPECT_EQ(view.ExitStatus, 0);
     EXPECT_NE(whole.Out.find("href=\"edit1at1-1-1-1003://\""), std::string::npos);
     EXPECT_EQ(whole.Out.find("show all"), std::string::npos);
     // Row 1001 is the first one the view leaves out: it shows 1000 of the 1003 rows, and the link
     // below offers the other 3.
+    EXPECT_NE(view.Out.find("href=\"edit1at1-1-1-1000://\""), std::string::npos);
     EXPECT_EQ(view.Out.find("href=\"edit1at1-1-1-1001://\""), std::string::npos);
     EXPECT_NE(view.Out.find("<a class=\"more\" href=\"more1-1-1://\">3 more rows &mdash; show all</a>"), std::string::npos);
     // temp.html holds what was printed.
     EXPECT_EQ(set.ReadProgram("temp.html"), view.Out);
 }
 
+TEST(CliPageView, LeavesNothingOutOfAListThatJustFits)
+{
+    TempDataSet set;
+    // Exactly as many rows as the view shows of a longer list.
+    WriteMap(set, 1000);
+    const auto view = RunPage(set, true);
+    EXPECT_EQ(view.ExitStatus, 0) << view.Err;
+    EXPECT_NE(view.Out.find("href=\"edit1at1-1-1-1000://\""), std::string::npos);
+    // No row is left for a link to offer.
+    EXPECT_EQ(view.Out.find("href=\"more1-1-1://\""), std::string::npos);
+}
+
 } // namespace
